The two legacy demo keypads show too little of what their families can store. On the first layer, keys 1 to 4 and the first knob have assignments, but the second and third knobs are empty. The only mouse assignment is a left click, and no key holds a sequence of several letters. Anyone trying the program against these demos therefore cannot see a macro, a wheel assignment or a complete set of knobs. Please give both demos a short typed word, a right click, and working second and third knobs, including scrolling. Existing assignments must stay as they are.

Both demo keypads put a small set of records on layer 0: a plain A, Ctrl+C, volume up and a left click on keys 1 to 4, then volume and mute on the first knob. That is enough to prove that a keypad of each family connects, but it leaves much of the record format unused. The layout comments give a wheel offset for each family, 21 for R20Wide and 15 for Old, yet the only mouse record in either family sets a button and nothing else.

The cause is simply that the record builders are narrow. r20MouseLeft and oldMouseLeft take no arguments and hard-code a 1 at offset 12, so there is no way to ask for another button or for the wheel. On the keyboard side, the longest record is r20CtrlC with two entries, and oldKey always writes a pair count of 1. A demo of a macro needs a record with more steps than that.

For the mouse, I replace the two fixed builders with r20Mouse and oldMouse, which take the buttons and an optional wheel value. The count byte can stay as it is. In R20Wide the value 5 at offset 6 means five three-byte entries from offset 7, which span offsets 7 to 21 and so already include the wheel. In Old the value 3 at offset 10 means three pairs from offset 11, which span 11 to 16 and include offset 15. A wheel record therefore needs no different length.

The existing left click must keep its bytes. r20MouseLeft gives 3, 1, 5 at offsets 4 to 6 and 1 at offset 12. r20Mouse(LeftButton) gives the same values and writes 0 at offset 21, which recordOf has probably zeroed anyway, since its callers list only the bytes they care about. For a new case, r20Mouse(0, WheelDown) leaves offset 12 at 0 and puts 0xFF at offset 21, while oldMouse(0, WheelDown) puts 0xFF at offset 15. Under the present code neither record can be built at all.

For the typed word I choose "demo", because it has four different letters and no modifier, so it stays readable in both formats. The families differ in timing. R20Wide carries a delay in every entry, so r20Word follows the pattern of r20CtrlC: no delay before the first letter and 20 in the low delay byte of each later entry, at offsets 11, 14 and 17. Old has a single delay for the record, so oldWord writes 20 once at offset 6 and then the four letters at 12, 14, 16 and 18, with their masks left at 0.

I considered a general builder that loops over a list of key usages. It would be the better choice if the demos held many macros, but there is one word per family, and the two layouts differ enough that each would need its own loop. Listing offsets and values through recordOf matches how the neighbouring records are written, and it can be compared directly with the layout comments.

The knobs need care with their order. R20Wide stores left, right, press, with the first knob on keys 17 to 19, so the next two take 20 to 22 and 23 to 25. Old stores left, press, right from key 16, so its next two take 19 to 21 and 22 to 24. Those ranges end exactly at the 25 and 24 keys that the two firmwares hold, so no record falls outside and is silently ignored. The second knob scrolls up and down with a middle click on press, and the third sends the left and right arrows with Enter on press.

Some values rest on convention. The button bits 1, 2 and 4 and the signed wheel steps follow the usual HID mouse report, and I still have to check that the program's decoder for both families reads 0xFF as one step down. I also take offset 6 to be the low byte of the Old delay, as the "5/6" in the comment suggests. I set no mouse modifier, because its encoding for R20Wide is not clear from the comment alone.

A test should install each demo, read layer 0 back through the firmware's record function and compare keys 1 to 4 and the first knob with their present bytes. It should then check that key 5 decodes to four presses in order, that key 6 is a right click, and that the second and third knobs give the expected action for left, right and press in each family's own order. That last check matters most, because swapping press and right on the Old keypad is the easiest mistake to make here.

@@ -22,20 +22,42 @@
 }
 
 constexpr uint8_t UsageA = 0x04, UsageC = 0x06;
+constexpr uint8_t UsageD = 0x07, UsageE = 0x08, UsageM = 0x10, UsageO = 0x12;
+constexpr uint8_t UsageEnter = 0x28, UsageRight = 0x4F, UsageLeft = 0x50;
 constexpr uint8_t VolumeUp = 0xE9, VolumeDown = 0xEA, Mute = 0xE2;
+constexpr uint8_t LeftButton = 0x01, RightButton = 0x02, MiddleButton = 0x04;
+constexpr uint8_t WheelUp = 0x01, WheelDown = 0xFF; // signed steps: +1, -1
 
 // R20Wide: entries (delay high, delay low, key) from offset 7; media at 9/12;
 // mouse modifier 9, buttons 12, wheel 21.
 Record r20Key(uint8_t usage) { return recordOf({{4, 1}, {5, 1}, {6, 1}, {9, usage}}); }
 Record r20CtrlC() { return recordOf({{4, 1}, {5, 1}, {6, 2}, {9, 0xF1}, {11, 20}, {12, UsageC}}); }
 Record r20Media(uint8_t code) { return recordOf({{4, 2}, {5, 1}, {6, 1}, {9, code}}); }
-Record r20MouseLeft() { return recordOf({{4, 3}, {5, 1}, {6, 5}, {12, 1}}); }
+// The word "demo", one press per letter, each after the first with its delay.
+Record r20Word()
+{
+    return recordOf({{4, 1}, {5, 1}, {6, 4}, {9, UsageD}, {11, 20}, {12, UsageE},
+                     {14, 20}, {15, UsageM}, {17, 20}, {18, UsageO}});
+}
+Record r20Mouse(uint8_t buttons, uint8_t wheel = 0)
+{
+    return recordOf({{4, 3}, {5, 1}, {6, 5}, {12, buttons}, {21, wheel}});
+}
 
 // Old: delay 5/6, pair count 10, pairs (mask, key) from 11; media at 11/12;
 // mouse modifier 11, buttons 12, wheel 15.
 Record oldKey(uint8_t mask, uint8_t usage) { return recordOf({{4, 1}, {10, 1}, {11, mask}, {12, usage}}); }
 Record oldMedia(uint8_t code) { return recordOf({{4, 2}, {10, 1}, {11, code}}); }
-Record oldMouseLeft() { return recordOf({{4, 3}, {10, 3}, {12, 1}}); }
+// The word "demo", four pairs without modifiers and the record's one delay.
+Record oldWord()
+{
+    return recordOf({{4, 1}, {6, 20}, {10, 4},
+                     {12, UsageD}, {14, UsageE}, {16, UsageM}, {18, UsageO}});
+}
+Record oldMouse(uint8_t buttons, uint8_t wheel = 0)
+{
+    return recordOf({{4, 3}, {10, 3}, {12, buttons}, {15, wheel}});
+}
 
 int plugLegacy(uint16_t vendorId, uint16_t productId, const wchar_t *product,
                std::unique_ptr<LegacyFirmware> firmware)
@@ -55,11 +77,21 @@
     firmware->setRecord(0, 1, r20Key(UsageA));
     firmware->setRecord(0, 2, r20CtrlC());
     firmware->setRecord(0, 3, r20Media(VolumeUp));
-    firmware->setRecord(0, 4, r20MouseLeft());
+    firmware->setRecord(0, 4, r20Mouse(LeftButton));
+    firmware->setRecord(0, 5, r20Word());
+    firmware->setRecord(0, 6, r20Mouse(RightButton));
     // The first knob: turn left, turn right, press (keys 17, 18, 19).
     firmware->setRecord(0, 17, r20Media(VolumeDown));
     firmware->setRecord(0, 18, r20Media(VolumeUp));
     firmware->setRecord(0, 19, r20Media(Mute));
+    // The second knob, in the same order: the mouse wheel and its button.
+    firmware->setRecord(0, 20, r20Mouse(0, WheelUp));
+    firmware->setRecord(0, 21, r20Mouse(0, WheelDown));
+    firmware->setRecord(0, 22, r20Mouse(MiddleButton));
+    // The third knob: the arrow keys and Enter.
+    firmware->setRecord(0, 23, r20Key(UsageLeft));
+    firmware->setRecord(0, 24, r20Key(UsageRight));
+    firmware->setRecord(0, 25, r20Key(UsageEnter));
     VirtualLighting blue;
     blue.effect = 2;
     blue.colors.fill(VirtualLighting::Rgb{0, 80, 255});
@@ -73,10 +105,20 @@
     firmware->setRecord(0, 1, oldKey(0, UsageA));
     firmware->setRecord(0, 2, oldKey(0x01, UsageC));
     firmware->setRecord(0, 3, oldMedia(VolumeUp));
-    firmware->setRecord(0, 4, oldMouseLeft());
+    firmware->setRecord(0, 4, oldMouse(LeftButton));
+    firmware->setRecord(0, 5, oldWord());
+    firmware->setRecord(0, 6, oldMouse(RightButton));
     // The first knob in the keypad's order: turn left, press, turn right.
     firmware->setRecord(0, 16, oldMedia(VolumeDown));
     firmware->setRecord(0, 17, oldMedia(Mute));
     firmware->setRecord(0, 18, oldMedia(VolumeUp));
+    // The second knob, in the same order: the mouse wheel and its button.
+    firmware->setRecord(0, 19, oldMouse(0, WheelUp));
+    firmware->setRecord(0, 20, oldMouse(MiddleButton));
+    firmware->setRecord(0, 21, oldMouse(0, WheelDown));
+    // The third knob: the arrow keys and Enter.
+    firmware->setRecord(0, 22, oldKey(0, UsageLeft));
+    firmware->setRecord(0, 23, oldKey(0, UsageEnter));
+    firmware->setRecord(0, 24, oldKey(0, UsageRight));
     return plugLegacy(0xF1B2, 0x8842, L"Zentrik Old", std::move(firmware));
 }
